Closing the window can be cancelled after it has already done damage. If the user answers Yes to "Reset Output Port to zero before closing?" and then cancels at "Save Current Program?", or Save All is cancelled, the window stays open with the outputs off and the controller cleared, even under a run that is meant to go on. A cancelled close should leave the output byte, the port and the controller's state as they were. The reset should happen once the close can no longer be cancelled, including when the save fails, and a saved program should still record the reset outputs.

requestClose asks up to two questions. The first appears when setup_.outputByte is not zero and the outputs are not disabled, the second when the program is not saved. Each answer is acted on as soon as it is given. Yes to the first sets setup_.outputByte to 0, calls controller_.commitOutputByte(0) and calls controller_.clear(), all before the second question is on the screen.

Three later points can still cancel the close, or leave it unfinished: Cancel at the save question, SaveOutcome::Cancelled from files_.saveAll(), and SaveOutcome::Failed. The first two return through stay(), which puts back only the poll stop request and state.stopRequested. Its comment promises that a run or polling loop waiting beneath goes on. After an earlier Yes, however, the run goes on with a zeroed port and with a controller state that clear() has reset as if for a new run.

Take outputByte = 5 with a run in progress and an unsaved program, answered Yes and then Cancel. Today the function returns false with stopRequested back to its old value, but outputByte is 0, zero has been committed and the controller is cleared. With the change, the same answers return false with outputByte still 5, no commit and no clear(), so the run resumes from where it was waiting.

I considered making stay() undo the reset. The byte is easy to restore and could be committed again, but the outputs would still have dropped and come back, which matters when they drive real equipment. clear() cannot be reversed from here at all, because the function has no copy of what it resets. The sound approach is not to do the irreversible steps until nothing can cancel them.

So the two switches should only note what the user wants, in resetOutputs and saveProgram, and the work follows once both are answered. The questions keep their order, texts, placement and conditions. The save question depends on programSaved, which the reset code in this function does not assign, so moving the reset should not change whether that question appears. I still have to check that clear() leaves programSaved alone.

Save All needs more care, because it can be cancelled too: with no program path and a cancelled dialog there is nothing to save under. Simply resetting before saveAll() would leave the same fault on that route. Simply resetting after it would probably change the saved file, since the set-up model holds the values of a program file and outputByte is one of them. Today a save after Yes sees outputByte at 0, and that should stay so.

I therefore split the reset in two. The model's byte goes to 0 before saveAll(), with the previous value kept in outputByteBefore. If the outcome is Cancelled, the byte is put back and stay() does the rest. Otherwise commitOutputByte(0) and clear() run. With outputByte = 5, Yes, Yes and a cancelled Save All, the byte is 0 only while saveAll() runs and is 5 again when requestClose returns false. In the present code it ends at 0, with the port and the controller already reset.

A failed save is different from a cancelled one. The current code returns false there without calling stay(), so the stop requests stand and whatever waits beneath ends. By that point the reset has already taken effect. I keep that result by carrying out the commit and clear() before testing for Failed. A user who asked for the outputs to go off still gets them off, even though the file could not be written and the window stays open.

One difference shows even when the close succeeds: the port keeps its value while the save question and any Save All dialog are open, and goes to zero only afterwards. That follows directly from letting those steps cancel the close. The scan or polling beneath is waiting for requestClose to return, so I expect nothing to drive the port in between. When the program is already saved, the reset follows straight after the first answer, as now. The final requestPollStop() and haltForClosing() still come after all of it.

Tests should pin Yes then Cancel, and Yes, Yes with Save All cancelled, checking that outputByte is unchanged, that no zero is written to the port, and that state which clear() would reset survives. A third case should cover Yes, Yes with a failing save, expecting the port at zero and the stop requests standing. A fourth should confirm that a successful save after Yes stores a zero output byte. The existing closing tests also need a look, in case one of them expects the port to be zero after a cancelled save question.

@@ -7,6 +7,7 @@
 #include "labels/colour_chooser.h"
 #include "tester/io_tester.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace zendrell {
@@ -107,8 +108,10 @@
 bool WindowCommands::requestClose()
 {
     ControllerState& state = controller_.mutableState();
-    // Cancel puts the two stop requests back as they were, so a run or a
-    // polling loop waiting beneath goes on (and an idle controller stays idle).
+    // Cancel, at either question or in Save All, leaves everything as it was:
+    // the two stop requests are put back here, so a run or a polling loop
+    // waiting beneath goes on (and an idle controller stays idle), and the
+    // port and the controller's state have not been touched by then.
     const bool pollStopBefore = tester_.pollStopRequested();
     const bool stopBefore = state.stopRequested;
     auto stay = [&] {
@@ -122,14 +125,15 @@
 
     Dialogs& dialogs = controller_.services().dialogs;
     const QString title = QStringLiteral("Confirm");
+    // The answers are only noted at first: a later step may still cancel.
+    bool resetOutputs = false;
+    bool saveProgram = false;
     if (setup_.outputByte != 0 && !setup_.outputsDisabled) {
         switch (dialogs.ask(title, QStringLiteral("Reset Output Port to zero before closing?"), BoxPlacement::ProgramError)) {
         case Answer::Cancel:
             return stay();
         case Answer::Yes:
-            setup_.outputByte = 0;
-            controller_.commitOutputByte(0);
-            controller_.clear();
+            resetOutputs = true;
             break;
         case Answer::No:
             break;
@@ -140,19 +144,30 @@
         case Answer::Cancel:
             return stay();
         case Answer::Yes:
-            switch (files_.saveAll()) {
-            case FileCommands::SaveOutcome::Saved:
-                break;
-            case FileCommands::SaveOutcome::Cancelled:
-                return stay();
-            case FileCommands::SaveOutcome::Failed:
-                return false; // the box has told why; what waits beneath ends
-            }
+            saveProgram = true;
             break;
         case Answer::No:
             break;
         }
     }
+    // The program is saved with the output byte already reset, but the port
+    // and the controller's state follow only when Save All was not cancelled.
+    const std::uint8_t outputByteBefore = setup_.outputByte;
+    if (resetOutputs)
+        setup_.outputByte = 0;
+    const FileCommands::SaveOutcome saved =
+        saveProgram ? files_.saveAll() : FileCommands::SaveOutcome::Saved;
+    if (saved == FileCommands::SaveOutcome::Cancelled) {
+        setup_.outputByte = outputByteBefore;
+        return stay();
+    }
+    // From here on nothing cancels the reset, a failed save included.
+    if (resetOutputs) {
+        controller_.commitOutputByte(0);
+        controller_.clear();
+    }
+    if (saved == FileCommands::SaveOutcome::Failed)
+        return false; // the box has told why; what waits beneath ends
     tester_.requestPollStop();
     // The window goes: a scan waiting beneath drives nothing more, so the
     // port keeps what the questions left on it.
